On POSIX systems, when the program starts with standard output closed, text sent there through std::cout or stdio instead of StandardOutput::Write is silently discarded, and Finish still returns true. Finish should fail and name the bad descriptor as the reason, so that scripts do not take lost output for success.

The StandardOutput constructor puts /dev/null on each standard descriptor that is closed, and it opens that device with O_WRONLY for both 1 and 2. For descriptor 1 it also sets closedAtStart_, but that flag only helps code that consults it. Text that reaches descriptor 1 through std::cout or plain stdio goes to a writable null device, so the write succeeds and no stream records an error. This contradicts the header, which promises that writing to a standard output that was closed fails.

The simplest cure is to let the descriptor itself refuse the data. If descriptor 1 gets /dev/null with O_RDONLY, its number is still occupied, so no file opened later can take it, but every write to it fails with EBADF. I prefer this to making Finish fail whenever closedAtStart_ is set, because a run that writes only to files and prints nothing should still succeed. Descriptor 2 keeps O_WRONLY, since messages for a closed standard error may be dropped, and descriptor 0 stays read-only.

The reason needs care too. A long text can overflow the stdio buffer and fail well before Finish, which probably then finds only the stream's error state, with errno at 0. Fail would turn that 0 into EIO and Finish would report an input/output error. When closedAtStart_ is set, the cause is already known, so Fail should record EBADF whatever value it receives. The first error must still win, and EIO remains the substitute for 0 in all other cases.

Take a run started with >&- that sends one short line to std::cout. Today the open uses O_WRONLY, the line vanishes and error_ stays 0. With O_RDONLY the flush fails and error_ becomes EBADF. For a longer text where Fail receives 0, error_ would be EIO with O_RDONLY alone and becomes EBADF once Fail checks closedAtStart_. A test should pin down both lengths, as well as a run with standard output closed that prints nothing and still succeeds.

@@ -38,7 +38,10 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         if (fd == 1) closedAtStart_ = true;
-        const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        // Only standard error may swallow what it is given. Standard output gets a descriptor that
+        // refuses writes: text sent through std::cout or stdio does not pass through Write, and
+        // would otherwise vanish while Finish reports success.
+        const int null = ::open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
         // open returns the lowest free number, so with 0 closed it gives 0 itself; closing that
         // again would undo the repair.
         if (null >= 0 && null != fd) {
@@ -50,8 +53,12 @@
 }
 
 void StandardOutput::Fail(int error) {
+    if (error_ != 0) return;
+    // A standard output that was closed from the start is the cause of any failure on it, even
+    // where errno is lost by the time the stream is found in error.
+    if (closedAtStart_) error = EBADF;
     // EIO stands in where errno says nothing, as 0 would mean no error.
-    if (error_ == 0) error_ = error != 0 ? error : EIO;
+    error_ = error != 0 ? error : EIO;
 }
 
 bool StandardOutput::Write(std::string_view bytes) {
